Both connection string readers recognise a quoted or braced value only when nothing but spaces and tabs stand between the "=" and the opening character. If the string is wrapped, so that a line break comes before the quote or brace, the value is cut at the first ";" inside it and its remainder can turn up as keys of its own. Such values should be read whole, just as they are after a space. Readers and writers should also share one notion of what a blank is. The values written and the reported value positions' meaning must not change.

The trouble starts in `skipBlanks`, which passes over exactly two characters, u' ' and u'\t'. `readPairs` uses it to find `start`, the position where an enclosing character may stand, and passes that position to the syntax's own enclosure function. If a carriage return or a line feed follows the "=", `start` stays on that character. The function then sees neither a quote nor a brace and returns `std::nullopt`.

From there the value is treated as unenclosed. `end` has already been set to the first ";" after `valueBegin`, and it keeps that value because no enclosure was found. A ";" that belongs inside the quotes therefore ends the pair, and the next round of the loop begins in the middle of the value.

The rest of the code has a wider idea of a blank. The key goes through `platform::trimmed`, which removes every leading or trailing character at or below the blank, line breaks included. `oleDbValue` and `odbcValue` compare with u' ' in the same way when they decide whether a value needs enclosing. Only the step that looks for the opening character is narrower, so a line break before a key is harmless while the same line break before a quote changes the result.

Take the OLE DB text `Extended Properties=`, then a carriage return and a line feed, then `"DSN=sales;UID=app";User ID=u`. `valueBegin` is 20 and the quote stands at 22. Today `start` is 20, so the pair is not marked as quoted and its value is the line break followed by `"DSN=sales`. A second pair then appears with the key `UID` and the value `app"`, although the text has no such key at its top level. With the wider blank, `start` is 22, the value is `DSN=sales;UID=app`, `quoted` is true, and the next pair is `User ID`.

ODBC has the same fault, because both syntaxes share `readPairs`. In `PWD=`, a line feed, then `{a;b};Server=srv`, the value today is the line feed and `{a`, and it ends at position 7. The leftover `b}` has no "=" and is dropped. With the fix the pair ends at position 10 and is marked as enclosed. Its value is the line feed followed by `{a;b}`, since the ODBC reader hands the text on as written, braces and leading blanks included.

The wrong `valueEnd` matters as much as the wrong value. The toolbox replaces the range from `valueBegin` to `valueEnd` when it changes a value, so a range that stops too early leaves the tail of the old value in the string. The fix belongs in the reader, since the toolbox relies on those two positions.

I could simply add u'\r' and u'\n' to the condition in `skipBlanks`. That would cure the two examples but leave a third definition of a blank next to the one in `platform::trimmed` and the one in the writers. I prefer a single predicate, `isBlank`, that is true for anything at or below u' '. `skipBlanks` uses it, and so does a small helper, `hasBlankAtEitherEnd`, that both writers call.

Trimming the whole text, or replacing line breaks before parsing, is not a good alternative. The pairs carry positions in the caller's own text, and a normalised copy would shift them. An unenclosed value is also returned exactly as written, and it is for the reader of that value to decide which blanks count. So the blanks are skipped only while looking for the opening character, and a comment next to `start` should say so.

The wider skip cannot run past the pair. Both ";" and "=" are above u' ', so `skipBlanks` still stops at the separator of an empty value. In `A=`, a line feed, then `;B='x'`, `start` lands on the ";", which opens nothing, and the value of `A` remains the line feed. If only blanks follow the "=", `start` reaches the end of the text, and the existing `start < text.size()` check covers that.

Reading back what the writers produce stays safe. The new reading could only misjudge a written value that begins with a control character followed by a quote or a brace. `oleDbValue` encloses every value with such a character at the front, and `odbcValue` does the same, so the first character the reader meets is the writer's own quote or brace. The conditions in both functions keep their meaning when they are expressed through `hasBlankAtEitherEnd`, including for an empty value, which is still written as it is.

The quotes deserve the same treatment as the blanks. `oleDbPairs` and `oleDbValue` each spell out the comparison with u'"' and u'\'', and the writer must enclose precisely those values the reader would otherwise open. A shared `isQuote` keeps the two from drifting apart the way the blanks did, without altering any result. For ODBC there is nothing to share, because the brace is one character in the writer's set of syntax characters.

A test should pin down both examples, checking `value`, `quoted`, `valueBegin` and `valueEnd`, as well as the pair that follows. It should also cover an unenclosed value after a line break, which must keep that line break, and an empty value whose only content is a line break. Finally, a value made of a line feed, a quote and a ";" should come back unchanged from `oleDbPairs` after `oleDbValue` has written it.

@@ -25,8 +25,26 @@
     return at;  // never closed: the value runs to the end of the text
 }
 
+// A blank around a key or a value is whatever platform::trimmed takes off: the blank itself and the control characters
+// below it. The line breaks of a string wrapped over several lines thus count like the blanks within one line.
+bool isBlank(char16_t c) {
+    return c <= u' ';
+}
+
+// Whether `value` begins or ends with a blank. The writers enclose such a value, so that its blanks are not taken for
+// spacing around it.
+bool hasBlankAtEitherEnd(UStringView value) {
+    return !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+}
+
+// The characters that open an enclosed OLE DB value; the reader and the writer must agree on them.
+bool isQuote(char16_t c) {
+    return c == u'"' || c == u'\'';
+}
+
+// The position of the first character from `at` on that is no blank, or the end of the text.
 std::size_t skipBlanks(UStringView text, std::size_t at) {
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+    while (at < text.size() && isBlank(text[at])) ++at;
     return at;
 }
 
@@ -35,7 +53,8 @@
     return separator == UStringView::npos ? text.size() : separator;
 }
 
-// Both syntaxes differ only in what encloses a value and in what the reader keeps of an enclosed one.
+// Both syntaxes differ only in what encloses a value and in what the reader keeps of an enclosed one. The blanks that
+// may stand before the enclosing character are the same for both: `enclosure` is asked at the first character after them.
 template <typename Enclosure>
 std::vector<ConnectionStringPair> readPairs(UStringView text, Enclosure enclosure) {
     std::vector<ConnectionStringPair> pairs;
@@ -52,6 +71,8 @@
         pair.key = platform::trimmed(text.substr(begin, equals - begin));
         pair.begin = begin;
         pair.valueBegin = equals + 1;
+        // Blanks are passed over only to look for an enclosing character: `valueBegin` stays just after the "=", and a
+        // value that is not enclosed keeps its blanks.
         const std::size_t start = skipBlanks(text, pair.valueBegin);
         std::size_t end = separatorFrom(text, pair.valueBegin);
         if (start < text.size()) {
@@ -82,7 +103,7 @@
 std::vector<ConnectionStringPair> oleDbPairs(UStringView text) {
     return readPairs(text,
                      [](UStringView t, std::size_t start, ConnectionStringPair& pair) -> std::optional<std::size_t> {
-                         if (t[start] != u'"' && t[start] != u'\'') return std::nullopt;
+                         if (!isQuote(t[start])) return std::nullopt;
                          pair.quoted = true;
                          return pastEnclosed(t, start, t[start], &pair.value);
                      });
@@ -100,15 +121,14 @@
 }
 
 UString oleDbValue(UStringView value) {
-    const bool blankAtEnd = !value.empty() && (value.front() <= u' ' || value.back() <= u' ');
-    const bool startsQuoted = !value.empty() && (value.front() == u'"' || value.front() == u'\'');
-    if (value.find(u';') == UStringView::npos && !blankAtEnd && !startsQuoted) return UString(value);
+    const bool startsQuoted = !value.empty() && isQuote(value.front());
+    const bool plain = value.find(u';') == UStringView::npos && !hasBlankAtEitherEnd(value) && !startsQuoted;
+    if (plain) return UString(value);
     return enclosed(value, u'"', u'"');
 }
 
 UString odbcValue(UStringView value) {
-    const bool plain = value.find_first_of(u"[]{}(),;?*=!@") == UStringView::npos &&
-                       (value.empty() || (value.front() > u' ' && value.back() > u' '));
+    const bool plain = value.find_first_of(u"[]{}(),;?*=!@") == UStringView::npos && !hasBlankAtEitherEnd(value);
     if (plain) return UString(value);
     return enclosed(value, u'{', u'}');
 }
